matchesNamePattern accepts names that its pattern can never give, because each conversion is checked on its own. With %F it takes 2026-02-31, with %z it takes -0000, and with a pattern that holds %H twice it takes two different hours. A stray file with such a name passes for one of our own recordings when old files are looked for. A name should match only if its repeated conversions agree, %y agrees with %Y, %u agrees with %w, the day exists in the month, and a zero offset is written +0000. Names that formatNamePattern gives for real local times must still match.

The promise of matchesNamePattern is that a name matches if the pattern can give it. OldFiles.cpp and Retention.cpp both skip a directory entry when the match fails, so a false match is the costly direction: the entry is then treated as one of the program's own files. Retention probably goes on to delete such files. A match that is too generous is therefore worse than an untidy result.

At present the matching loop calls readConversion for each conversion and keeps only its yes or no. readConversion does compute the number, compares it with c.min and c.max, and then throws it away. Nothing in the loop remembers what an earlier conversion said, and the final test only asks whether the whole name was consumed. Each piece is checked well, but the pieces are never compared with each other. That is the cause of the problem.

Take the pattern %F.mp3 and the name 2026-02-31.mp3. %F expands to %Y-%m-%d, so the loop reads 2026, 2 and 31. The range for %d has to admit 31 because January has 31 days, and the other two values are ordinary, so the present code returns true. No real local time gives that name. With the values kept, February of 2026 has 28 days, 31 is greater than 28, and the answer becomes false.

Take the pattern %H-%M_%H and the name 09-05_10 as a second example. The present loop reads 9, 5 and 10, finds each one in range and matches. Formatting writes one LocalTime, so both %H conversions always show the same hour. Under the new behaviour the second %H brings 10 while 9 is already recorded for that letter, and the match stops there. The name 09-05_09 still matches.

The offset has a smaller fault of the same family. The last line of converted writes a minus only when utcOffsetMinutes is below zero, so an offset of zero always comes out as +0000. readConversion accepts either sign and then forgets which one it saw, so -0000 gets through the 0..2359 range. I want to refuse a minus in front of zero, and to return a negative number for the other negative offsets. Keeping the sign matters for repeats as well: +0100 and -0100 in one name must count as different values, not as 100 twice.

So readConversion should return the value it read, or no value when the text is not acceptable. std::optional<int> suits this better than a second output parameter beside at, and it avoids a sentinel number. A sentinel of -1 would be wrong in any case, because the offset -0001 reads as exactly -1. The caller has to test whether a value is present rather than whether it is non-zero, since midnight, minute 0 and Sunday under %w all read as 0. The optional's own test does precisely that.

The values then need a home for the length of one match. A small class over a map from conversion letter to value is enough. Adding a value succeeds if the letter is new or if the recorded value is the same, which settles repeated conversions at once. Looking a letter up gives an empty optional when the pattern does not hold that conversion, so the later comparisons can tell a missing value from a zero. I prefer this to filling a LocalTime, because its fields have defaults such as year 1970 and month 1, and these would look like values read from the name.

Another way is to build a LocalTime from the name, format it again and compare the two strings. That would catch repeats and the sign of zero neatly, but it would not catch 2026-02-31, because formatting prints the day it is handed. It would also need a rule for fields that the pattern leaves out. Direct comparisons say what is being checked and need no inverse of the formatting code.

After the loop, three relations between different letters remain. %y is the last two digits of %Y, so 2026 beside 25 must fail and 2026 beside 26 must pass. %u writes Sunday as 7 where %w writes 0, and the other days have the same number in both, so %u modulo 7 has to equal %w. The pair 7 and 0 therefore still matches, which the tests' own formatted text 26 7 0 also requires. The third relation is the length of the month.

The month check needs care when the year is not fully known. With %m and %d but no year, 02-29 is a legitimate name, so the code must assume a leap year; 2000 is one. With %y alone the century is unknown, and 2000 plus the two digits is a safe choice: it is a leap year whenever some century's year with those digits is. So 24-02-29 matches, 25-02-29 does not, and 00-02-29 matches because 2000 is a leap year. If %Y is there it decides, and 1900-02-29 fails under the usual century rule. When either the month or the day is missing there is nothing to compare, and the check accepts.

I deliberately leave one pair alone: the weekday against the date. LocalTime carries dayOfWeek as a field of its own, and formatting prints it as given. The tests format 2026-12-07 from a value named sunday, although that date is a Monday, so comparing the two could refuse a name that came from our own formatting with such a value. The comment on the final check should say that this pair is not compared, so that nobody takes the omission for an oversight.

The check covers the pattern and the name passed in one call. OldFiles.cpp, Retention.cpp and Archive.cpp match level by level through namePatternParts, so each call sees the conversions of one folder or file name. Comparing values across levels would be a matter for those callers. The signature of matchesNamePattern stays as it is, and what callers notice is that the impossible names described here now fail to match. In Archive.cpp that leads to an empty result for such a name. Formatting and pattern validation need no change.

The comment at the top of the source file describes matching as reading digits and checking the table range. That would be only half the story afterwards, so it needs a sentence about the values agreeing. The cost is a small map per match, which is slight beside reading directory entries. The new work adds only the map and optional headers from the standard library.

A test should pin down both directions. For refusals I would take 2026-02-31, 2026-04-31 and 2025-02-29 under %F, two different hours under a repeated %H, 2026 with 25 under %Y %y, 7 with 1 under %u %w, and -0000 under %z. For acceptance I would take 2024-02-29, 02-29 under %m-%d, 31 under a lone %d, 7 with 0 under %u %w, and both +0000 and -0130. The acceptance cases matter as much, because refusing a name we wrote would leave that file unrecognised.

@@ -3,10 +3,14 @@
  * come from a pattern, using one table of fixed-width digit conversions. Each entry point first
  * expands %F, so the later loops see only two-character conversions and %%. Formatting zero-pads
  * each value to its table width, and matching reads exactly that many digits back and checks the
- * table range, so both sides agree on every width. Validate a pattern first, since formatting
- * writes an unknown "%q" as a plain "q".
+ * table range, so both sides agree on every width. Matching also keeps the values it reads, and
+ * refuses a name whose values contradict each other, such as two different hours or a 31 February.
+ * Validate a pattern first, since formatting writes an unknown "%q" as a plain "q".
  */
 #include "base/NamePattern.h"
+
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,21 +68,27 @@
   return (t.utcOffsetMinutes < 0 ? "-" : "+") + digits;
 }
 
-// Reads one conversion's text at `at` (moved past it); false unless it is
-// one the conversion can give.
-bool readConversion(const Conversion& c, std::string_view name, std::size_t& at) {
+// Reads one conversion's text at `at` (moved past it) and gives its value,
+// below zero for a %z with a minus; nothing unless the text is one the
+// conversion can give.
+std::optional<int> readConversion(const Conversion& c, std::string_view name, std::size_t& at) {
+  bool negative = false;
   if (c.signedHhmm) {
-    if (at == name.size() || (name[at] != '+' && name[at] != '-')) return false;
+    if (at == name.size() || (name[at] != '+' && name[at] != '-')) return std::nullopt;
+    negative = name[at] == '-';
     ++at;
   }
   int value = 0;
   for (int k = 0; k < c.width; ++k, ++at) {
-    if (at == name.size() || name[at] < '0' || name[at] > '9') return false;
+    if (at == name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
     value = value * 10 + (name[at] - '0');
   }
   // Minutes above 59, as in +0160, pass the 0..2359 range alone.
-  if (c.signedHhmm && value % 100 > 59) return false;
-  return value >= c.min && value <= c.max;
+  if (c.signedHhmm && value % 100 > 59) return std::nullopt;
+  // converted() writes an offset of zero as +0000, never as -0000.
+  if (negative && value == 0) return std::nullopt;
+  if (value < c.min || value > c.max) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // %F is a short form: spelt out, every conversion is one letter.
@@ -97,6 +107,56 @@
   return out;
 }
 
+// The values read from one name, each under its conversion's letter.
+class ReadValues {
+ public:
+  // Keeps the value; false if the same conversion gave another one before.
+  bool add(char letter, int value) {
+    const auto [known, isNew] = values_.emplace(letter, value);
+    return isNew || known->second == value;
+  }
+
+  // The letter's value; nothing if the pattern does not hold the conversion.
+  std::optional<int> of(char letter) const {
+    const auto known = values_.find(letter);
+    if (known == values_.end()) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  std::map<char, int> values_;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether values of different conversions can stand in one name: the two
+// years, the two weekdays, and the day within its month. The weekday is not
+// compared with the date: LocalTime holds it as a field of its own.
+bool valuesAgree(const ReadValues& read) {
+  const std::optional<int> year = read.of('Y');
+  const std::optional<int> shortYear = read.of('y');
+  if (year && shortYear && *year % 100 != *shortYear) return false;
+
+  // Sunday is 7 for %u and 0 for %w; the other days are the same in both.
+  const std::optional<int> isoWeekday = read.of('u');
+  const std::optional<int> weekday = read.of('w');
+  if (isoWeekday && weekday && *isoWeekday % 7 != *weekday) return false;
+
+  const std::optional<int> month = read.of('m');
+  const std::optional<int> day = read.of('d');
+  if (!month || !day) return true;
+  // Without %Y, take a year that has a 29 February if any fitting year has:
+  // 2000 is a leap year, and so is 20yy whenever yy divides by 4.
+  const int likelyYear = year ? *year : 2000 + shortYear.value_or(0);
+  return *day <= daysInMonth(likelyYear, *month);
+}
+
 }  // namespace
 
 bool isValidNamePattern(std::string_view pattern) {
@@ -130,6 +190,7 @@
 
 bool matchesNamePattern(std::string_view pattern, std::string_view name) {
   const std::string full = expanded(pattern);
+  ReadValues read;
   std::size_t at = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
     const Conversion* c = full[i] == '%' && i + 1 < full.size() ? conversionFor(full[i + 1]) : nullptr;
@@ -141,10 +202,13 @@
       continue;
     }
     ++i;
-    if (!readConversion(*c, name, at)) return false;
+    const std::optional<int> value = readConversion(*c, name, at);
+    // A conversion that comes twice shows the same value both times.
+    if (!value || !read.add(c->letter, *value)) return false;
   }
   // Text left over after the pattern ends means no match.
-  return at == name.size();
+  if (at != name.size()) return false;
+  return valuesAgree(read);
 }
 
 std::vector<std::string> namePatternParts(std::string_view pattern) {
